In the 子午线队列云搜索 dialog, a user who wants the same line conditions on several days has to enter them again for each day. Add a button that copies the open day's conditions to the other three days, replacing what those days held. Which days are checked must not change. If the open day has no active condition, the button should leave the other days alone.

The dialog constructor gives the user three buttons: btnDefault, btnOK and btnCancel. Of these, btnDefault calls editor_->ResetDefaults(), and none of them carries conditions from one day to another. The editor keeps a separate record for each of the four days, so asking for one line to rise on every day means entering the same row four times. That is slow, and it is easy to end up with days that differ by accident.

I add a button named btnCopyDay with the caption 复制到其他日, and a small helper, CopyOpenDayToOthers, that does the work through the editor's public interface. The helper calls StoreDay first, because the user's latest input may exist only in the controls until then. It then assigns the lines of the open day to each other day. I considered putting the button inside the editor itself, but the custom queue search and the online queue window use that editor too, and they would gain a control that nobody asked for. Keeping it in this dialog limits the feature to the fixed search.

Two cases need a decision. The first is the on flag, which I leave alone in every record. The flag says whether a day is checked, and that is a separate choice from what the day's conditions are, so the button's hint says that the flag stays. The second is an open day without an active condition. Copying it would silently erase the conditions on three tabs that the user is not looking at, and btnDefault already exists for clearing. The helper therefore returns early when AnyConditionLineActive is false for the open day. When there is something to copy, the other days are overwritten rather than merged, because merging two tick orders has no obvious meaning.

Suppose day 0 is open and checked, its first line has position 1 and trend 1, and the other three days are blank and unchecked. Today the dialog has no action for this, so days 1 to 3 stay blank until the user fills them in by hand. With the new button, the first line of days 1, 2 and 3 also has position 1 and trend 1, while on remains true for day 0 alone. Those days join the search once the user checks them. If day 2 is the open one, the loop writes days 0, 1 and 3 and skips index 2.

The button goes in its own row at y 554, above the existing row at y 586. It is 25 high, so it ends at 579 and does not touch that row. Its width of 165 takes it from the left edge of btnDefault to the right edge of btnOK. A test should press the button with one ticked row and compare the lines of all four days, confirm that the on flags are unchanged, and confirm that pressing it on a blank day preserves the conditions of another day.

@@ -349,6 +349,26 @@
 
 // ---- the dialog -------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the conditions of the open day over those of the other days. The days' check flags are
+// left alone: an unchecked day stays out of the search until the user checks it.
+void CopyOpenDayToOthers(TFrmZWX_DLYSS_CS& editor) {
+  // The record of the open day may lag behind its controls until StoreDay.
+  editor.StoreDay();
+  TQueueDays& days = editor.Days();
+  const size_t open = static_cast<size_t>(editor.CurrentDay());
+  const auto& lines = days[open].lines;
+  // Copying a day without conditions would only wipe the tabs out of sight; "默认" is there for
+  // clearing.
+  if (!AnyConditionLineActive(lines, static_cast<int>(lines.size()))) return;
+  for (size_t d = 0; d < days.size(); ++d) {
+    if (d != open) days[d].lines = lines;
+  }
+}
+
+}  // namespace
+
 TFrmZWX_DLYSS::TFrmZWX_DLYSS(TScreen* screen) : TForm(screen) {
   SetName("FrmZWX_DLYSS");
   SetCaption("子午线队列云搜索");
@@ -372,6 +392,12 @@
     b.SetBounds(x, 586, 75, 25);
     return b;
   };
+  // In a row of its own above the others, from the left edge of "默认" to the right edge of "确定".
+  TButton& copy = button("btnCopyDay", "复制到其他日", kRight + 74);
+  copy.SetBounds(kRight + 74, 554, 165, 25);
+  copy.SetHint("用当前日的条件替换其他三日的条件，各日是否检查保持不变");
+  copy.SetShowHint(true);
+  copy.SetOnClick([this](TControl&) { CopyOpenDayToOthers(*editor_); });
   button("btnDefault", "默认", kRight + 74).SetOnClick([this](TControl&) { editor_->ResetDefaults(); });
   TButton& ok = button("btnOK", "确定", kRight + 164);
   ok.SetDefault(true);
